A restore whose scheduler blob does not parse, or whose carriers do not fit the contract, is refused only once work on disk has begun. For the scheduler, the whole arena is already written, hashed and synced, and the manifest written, before the refusal comes. An arena can be gigabytes, so this wastes time and disk on a failure that the verified artifact alone decides. Such a restore should be refused before anything is created, though still after the destination and clock refusals. These refusals then come ahead of I/O errors. Message texts and the three restored files stay unchanged.

I start from what fill_staging does today. It opens the arena file in the staging directory, calls write_arena, writes manifest.json, and only then calls restore_receipt_text. Two of those calls can fail for reasons that have nothing to do with the disk. write_arena begins with lay_out_arena, which returns an error when the carriers cannot be laid out. restore_receipt_text begins with parse_restored_scheduler_json, which returns an error when the scheduler bytes do not parse.

The scheduler case is the expensive one. By the time restore_receipt_text runs, every piece has gone through the write loop, the worker has hashed the same bytes, the arena has been synced, and the manifest has been written and synced too. The present comment in restore_receipt_text says as much: the failure comes after the arena and manifest are already in staging. The layout case is cheaper, since it leaves only an empty arena file behind, but it still needs a staging directory to exist before it can be reported.

Neither answer depends on anything that happens in between. lay_out_arena reads only verified, and the parse reads only verified.scheduler_bytes. The sole value that really comes out of the writing is the arena digest, because the worker computes it while the bytes are handed to the file. So the cause is purely one of order: checks on the input sit inside functions whose main job is output.

In fairness, an artifact that has come through verify_restart_artifact carries scheduler bytes documented as validated, so the parse probably succeeds for the command-line caller. The refusal still exists in this code and restore_restart_directory takes any VerifiedRestartArtifact. A check that is worth keeping should run where it costs nothing, not after the most expensive step of the restore.

The smallest remedy would be to parse the scheduler at the top of fill_staging. That saves the arena write, but the staging directory would still be created and removed again for an artifact that can never be restored. It would also leave the layout inside write_arena, so the two content checks would live in different places. I prefer one step that settles both before publish_staged_directory is called.

That step is plan_restore, and its result is a RestorePlan: the manifest's carrier entries and byte count, the pieces in file order, and the parsed scheduler. It runs the layout first and the parse second, so an artifact that is wrong in both ways reports the layout error, as it does today. Both errors pass through unchanged, which keeps their texts.

Where to call it matters, because callers see the order of refusals. I put it right after the staging name is formed, so the occupied destination, the missing parent, the bad file name and the clock all keep precedence. What does change is the order relative to I/O failures. If the artifact is unusable and the parent cannot be written to, today the failure to create the staging directory is reported, whereas afterwards the artifact's own error is. I think that is the better answer, since fixing the directory's permissions would not help.

With the plan in hand, write_arena needs only the descriptor and the pieces, and its natural result is the digest. ArenaWrite then no longer has a reason to hold sha256, a member that stays empty until the writing is done. I remove it and pass the digest separately to the manifest and the receipt. That also removes the copy of arena->sha256 that fill_staging makes before the carrier entries are moved out.

Lifetimes deserve care here. Today the pieces vector is a local of write_arena, declared before the jthread so that the thread is joined first. Now the vector lives in the plan, which is a local of restore_restart_directory and outlives the whole publish call. The worker captures a std::span by value, and the jthread is still local to write_arena, so it is joined on every return path while the vector is alive. The bytes themselves still belong to verified, as before.

The plan is consumed as it is used. restore_manifest moves the carrier entries out of plan.arena, and the scheduler value is moved into restore_receipt_text. That is sound as long as the fill callback runs once for each restore, which is what publishing a single staging directory amounts to. I take the plan by non-const reference in fill_staging and say so in its comment, so nobody assumes that it can be filled twice. The pieces are only read.

restore_receipt_text can then return a plain std::string. This is more than tidiness: the type now says that once the arena is written, building the documents cannot be refused, and only I/O is left to go wrong. The members of both documents stay as they are, with the same keys and the same values, so manifest.json and receipt.json should come out byte for byte as before.

Take a first example: an artifact with sound carriers whose scheduler_bytes is the single character {. Under the present lines the arena file is created, all pieces are written and synced, manifest.json is written, and then fill_staging returns the parse error, which the callback passes on so that the staging directory is removed. Under the new lines plan_restore returns that same error, restore_restart_directory returns it at once, and publish_staged_directory is never called. With scheduler_bytes equal to {}, the plan succeeds and the receipt embeds an empty object under scheduler in both versions.

As a second example, take an artifact for which lay_out_arena returns an error. Today openat has already created the arena file with 0 bytes in it when write_arena hands that error back. With the plan, the error comes back before any staging directory exists. In both of these examples before_move is not called, neither now nor later, because it runs only after a successful fill.

A test should pin down the order, since the message alone does not distinguish the two versions: a failed fill is cleaned up, so the parent looks empty afterwards either way. The telling case is an unparsable scheduler together with a parent directory that has no write permission, run as an ordinary user. Today that gives an I/O error, and afterwards it must give the scheduler refusal. A companion case with an occupied destination and the same bad scheduler should still report the occupied destination. The existing successful restores should go on comparing the returned receipt with receipt.json.

@@ -1,10 +1,12 @@
 /*
  * Writes a verified restart artifact back out as a new directory holding the raw arena, a manifest
- * and a receipt. lay_out_arena walks the contract's specs in order, checks each carrier's size and
- * collects spans into the verified buffers. write_arena writes those spans while a worker thread
- * hashes the same spans, and fill_staging then writes the manifest and the receipt.
- * restore_restart_directory runs all of this inside a staging directory, which
- * publish_staged_directory moves into place only when it holds exactly the three expected names.
+ * and a receipt. plan_restore first settles everything the artifact's own content can be refused
+ * for, before anything is created on disk: lay_out_arena walks the contract's specs in order, checks
+ * each carrier's size and collects spans into the verified buffers, and the scheduler is parsed.
+ * write_arena then writes those spans while a worker thread hashes the same spans, and fill_staging
+ * adds the manifest and the receipt. restore_restart_directory runs fill_staging inside a staging
+ * directory, which publish_staged_directory moves into place only when it holds exactly the three
+ * expected names.
  * The spans point into verified, which must outlive the write.
  */
 #include "cartesian_restart/restart_restore.h"
@@ -28,12 +30,21 @@
 
 namespace {
 
-// Result of writing the arena: the carrier entries for the manifest, the total byte count, and the
-// hex digest of the bytes written.
+// The arena as it is to be written: the carrier entries for the manifest and the total byte count.
+// The digest is not part of it, because write_arena takes it from the bytes as they go out.
 struct ArenaWrite {
     JsonValue carriers = json_array();
     std::uint64_t nbytes = 0;
-    std::string sha256;
+};
+
+// Everything a restore derives from the verified artifact, settled before the staging directory
+// exists. Once a plan stands, only I/O can stop the restore.
+struct RestorePlan {
+    ArenaWrite arena;
+    // The arena's bytes in file order, as views into the verified artifact.
+    std::vector<std::span<const std::uint8_t>> pieces;
+    // The scheduler blob as parsed JSON, the form in which the receipt embeds it.
+    JsonValue scheduler;
 };
 
 // Linear search by name. Returns null when no carrier has the name, and the first match if names
@@ -84,15 +95,12 @@
 // The carriers are written straight from the verified buffer while a worker hashes the
 // very bytes handed to the file, so the digest is of what was written and the file is
 // never read back.
-Result<ArenaWrite> write_arena(int fd, const VerifiedRestartArtifact& verified) {
-    // pieces is filled once, then only read, by both the hashing worker and the write loop.
-    std::vector<std::span<const std::uint8_t>> pieces;
-    Result<ArenaWrite> arena = lay_out_arena(verified, pieces);
-    if (!arena) return fail(arena.error());
+// Returns the hex digest of the arena.
+Result<std::string> write_arena(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
     WorkerSlot<std::string> digest;
-    // The worker captures pieces by reference. The jthread is declared after pieces, so on every
-    // return path it is joined before pieces is destroyed.
-    std::jthread hashing = start_worker(digest, [&pieces] {
+    // The caller owns the list behind pieces; the hashing worker and the write loop only read it.
+    // The jthread is joined on every return path, so the worker never outlives the caller's list.
+    std::jthread hashing = start_worker(digest, [pieces] {
         Sha256 state;
         for (const std::span<const std::uint8_t> piece : pieces)
             sha256_update(state, piece.data(), piece.size());
@@ -110,20 +118,19 @@
     }
     // Reached only after every write and the sync succeed; an earlier failure returns without the
     // digest.
-    arena->sha256 = join_worker_or_stop(hashing, digest, "restore SHA-256 thread");
-    return arena;
+    return join_worker_or_stop(hashing, digest, "restore SHA-256 thread");
 }
 
 JsonValue text_value(std::string_view text) { return json_string(std::string(text)); }
 
-// Moves arena.carriers out, so the entries can be used only once. fill_staging copies the digest
-// before this call.
-JsonValue restore_manifest(const VerifiedRestartArtifact& verified, ArenaWrite& arena) {
+// Moves arena.carriers out, so the entries can be used only once.
+JsonValue restore_manifest(const VerifiedRestartArtifact& verified, ArenaWrite& arena,
+                           const std::string& arena_sha256) {
     const RestartInventory& inventory = verified.inventory;
     return json_object({
         {"arena_file", text_value(restart_arena_file_name)},
         {"arena_nbytes", json_u64(arena.nbytes)},
-        {"arena_sha256", json_string(arena.sha256)},
+        {"arena_sha256", json_string(arena_sha256)},
         {"carrier_abi", text_value(restart_carrier_abi)},
         {"carriers", std::move(arena.carriers)},
         {"contract_sha256", json_string(forecast_contract_sha256(verified.artifact.contract))},
@@ -139,12 +146,10 @@
     });
 }
 
-Result<std::string> restore_receipt_text(const VerifiedRestartArtifact& verified, const std::string& arena_sha256) {
+// Cannot fail: the scheduler arrives already parsed, from the plan.
+std::string restore_receipt_text(const VerifiedRestartArtifact& verified, JsonValue scheduler,
+                                 const std::string& arena_sha256) {
     const ForecastArtifact& artifact = verified.artifact;
-    // The scheduler blob is embedded as parsed JSON. Bytes that are not canonical JSON fail the
-    // receipt after the arena and manifest are already in staging.
-    Result<JsonValue> scheduler = parse_restored_scheduler_json(verified.scheduler_bytes);
-    if (!scheduler) return fail(scheduler.error());
     return restart_json_text(json_object({
         {"arena_file", text_value(restart_arena_file_name)},
         {"arena_sha256", json_string(arena_sha256)},
@@ -157,31 +162,43 @@
         {"manifest_file", text_value("manifest.json")},
         {"model_time_f64_bits", f64_bits_json_string(artifact.clock.model_time_f64_bits)},
         {"restore_phase", text_value(restart_restore_phase)},
-        {"scheduler", std::move(*scheduler)},
+        {"scheduler", std::move(scheduler)},
         {"scheduler_scalars", scheduler_scalars_json(artifact.scheduler_scalars)},
         {"schema", text_value("kz3.cartesian-restart-restore-receipt/v1")},
         {"step", json_u64(artifact.clock.step)},
     }));
 }
 
-// Fills the staging directory; the caller removes it on any failure.
-Result<std::string> fill_staging(const VerifiedRestartArtifact& verified, int staging_fd,
+// Runs every check that depends on the artifact's content alone and touches no file. The layout is
+// judged before the scheduler.
+Result<RestorePlan> plan_restore(const VerifiedRestartArtifact& verified) {
+    RestorePlan plan;
+    Result<ArenaWrite> arena = lay_out_arena(verified, plan.pieces);
+    if (!arena) return fail(arena.error());
+    plan.arena = std::move(*arena);
+    Result<JsonValue> scheduler = parse_restored_scheduler_json(verified.scheduler_bytes);
+    if (!scheduler) return fail(scheduler.error());
+    plan.scheduler = std::move(*scheduler);
+    return plan;
+}
+
+// Fills the staging directory; the caller removes it on any failure. Uses the plan up: its carrier
+// entries move into the manifest and its scheduler into the receipt.
+Result<std::string> fill_staging(const VerifiedRestartArtifact& verified, RestorePlan& plan, int staging_fd,
                                  const std::string& staging_path) {
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a symlink included, already has the
     // arena's name in staging.
     const OwnedDescriptor arena_file(::openat(staging_fd, std::string(restart_arena_file_name).c_str(),
                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (arena_file.fd < 0) return io_failure(errno);
-    Result<ArenaWrite> arena = write_arena(arena_file.fd, verified);
-    if (!arena) return fail(arena.error());
-    const std::string arena_sha256 = arena->sha256;
+    const Result<std::string> arena_sha256 = write_arena(arena_file.fd, plan.pieces);
+    if (!arena_sha256) return fail(arena_sha256.error());
     // The manifest is written first, then the receipt, each synced. The receipt text is returned,
     // so the caller never reads the file back.
-    const std::string manifest = restart_json_text(restore_manifest(verified, *arena));
+    const std::string manifest = restart_json_text(restore_manifest(verified, plan.arena, *arena_sha256));
     if (Result<void> r = write_new_file_synced(staging_path + "/manifest.json", manifest); !r) return fail(r.error());
-    Result<std::string> receipt = restore_receipt_text(verified, arena_sha256);
-    if (!receipt) return fail(receipt.error());
-    if (Result<void> r = write_new_file_synced(staging_path + "/receipt.json", *receipt); !r) return fail(r.error());
+    std::string receipt = restore_receipt_text(verified, std::move(plan.scheduler), *arena_sha256);
+    if (Result<void> r = write_new_file_synced(staging_path + "/receipt.json", receipt); !r) return fail(r.error());
     return receipt;
 }
 
@@ -209,6 +226,10 @@
     if (!target) return fail(target.error());
     const Result<std::string> staging_name = timed_staging_directory_name(target->name);
     if (!staging_name) return fail(staging_name.error());
+    // An artifact whose content cannot be restored is refused here, while nothing has been created.
+    // The plan outlives the publication below, which reads its pieces.
+    Result<RestorePlan> plan = plan_restore(verified);
+    if (!plan) return fail(plan.error());
     // Set inside the callback, and meaningful only once publication has succeeded.
     Result<std::string> receipt;
     // A file some other process drops into the staging directory while it fills is never published.
@@ -216,7 +237,7 @@
     const Result<void> published = publish_staged_directory(
         *target, *staging_name, names, "Cartesian restore directory inventory changed",
         [&](int staging_fd, const std::string& staging_path) {
-            receipt = fill_staging(verified, staging_fd, staging_path);
+            receipt = fill_staging(verified, *plan, staging_fd, staging_path);
             if (!receipt) return Result<void>{fail(receipt.error())};
             // Runs after all three files are written and before the move. The tests use it to race
             // a directory into the destination or a file into staging.
